Below an infinitely deep base, the hand-over between periods takes longer pieces only in fixed pairs counted from the base, one doubling per hand-over. One piece halved near the base therefore puts deeper neighbours of equal length out of step, and they stay separate although one piece would serve them. Every extra point is then computed again at each hand-over. Let neighbouring pieces of equal length join wherever they start. In porous ground, let several doublings happen at one hand-over. Fractured ground should keep to one doubling, and the accuracy demanded of a joined piece must stay the same.

The branch of RefineHandOver that coarsens the profile below the base runs when no piece there disagrees and nothing has been refined. It asks agrees with r = 4 for the whole of BaseProfileDepth, so the check works on groups of 4 * S inverted points, which is two carried pieces, counted from the base. A loop then walks those groups and replaces a pair by one piece when the pair passed and its two lengths are equal within 1e-9.

The weakness is the fixed counting. Pieces are paired as first and second, third and fourth, and so on. When the refinement halves one piece, every deeper piece moves down by one place, and two pieces of equal length that used to form a pair now fall into two different pairs. Each of them is then compared with a neighbour of another length, so the length test refuses the join even where the profile is smooth.

A concrete layout shows it. Let the piece lengths, in units of the first, be 1, 1, 2, 2, 4, 4, 8, 8, and let the third be halved, which gives 1, 1, 1, 1, 2, 4, 4, 8, 8. Suppose that the profile has since become smooth enough for every join. The present pairs are (1, 1), (1, 1), (2, 4), (4, 8) and a single 8 at the end. Only the first two pairs join, and the result is 2, 2, 2, 4, 4, 8, 8.

If nothing else changes, the next hand-over makes this 4, 2, 4, 4, 8, 8, and the one after that makes it 4, 2, 8, 16. Three hand-overs are needed for a layout that the values already allow at the first. In between, the base carries seven and then six pieces instead of four, each with S steps, and the inversion works at twice the carried steps. The loss is therefore work and not accuracy.

I want a walk that goes down from the base and decides at each piece how many of the following ones it can absorb. EqualPieces tells how long the run of equal lengths is from that piece on. The group starts at one piece and doubles as long as the run is long enough and one piece serves the doubled group. The walk then continues below the group, so a position is never tied to an even or odd count.

For the same layout, the walk finds a run of four pieces of length 1, accepts two and then four, and writes one piece of length 4. The single 2 stays because its neighbour is longer. The two 4s become 8 and the two 8s become 16. The result is 4, 2, 8, 16 at the first hand-over, which is 4 * S + 1 carried points instead of the 7 * S + 1 that the present loop leaves.

The doubling within one hand-over follows what the sublayers already do, since a sublayer's profile may drop several levels at once when it passes them with a margin. I considered repeating the pair check on the layout that has just been joined. That would either test the second join on thinned values or need bookkeeping from joined pieces back to the inverted points. Checking each group directly against all of its inverted points is simpler and stricter.

Fractured ground is different, because every point there also holds the values of the matrix modes. A refinement that follows a coarsening that went too far means another inversion with all of those values. I therefore limit a group there to two pieces, so that the depth of coarsening at one hand-over stays as it is now. Those pairs may still start at any piece, which is the part of the improvement that carries little risk.

The check of a single group needs care with the depths. I cut out the group's points with Stretch and measure their depths from the group's first point, so that PiecesAgree receives a profile beginning at 0, as it does for whole profiles. With r = 2 * count, the group of 2 * S * count steps is exactly one piece for that check. For count = 2 this is r = 4, the level used at present.

Moving the origin would lose something under a downward flow. There the tolerances grow by e^(fade z) with the depth of a piece's start, and a group that starts at 0 would no longer get that factor. Deep pieces that join today could then be refused. I restore the factor through the margin by dividing kMargin by fadeGrowth of the group's depth. Where fade times the depth is 10, for example, the growth is about 22026, and the tolerances are about 2753 times the basic ones, which is that growth divided by the margin of 8.

The growth needs an upper bound. A layout made while the flow was slow can reach deeper, in terms of fade times depth, than a later and faster flow would choose, and an unlimited exponential could overflow and drive the margin to 0. I cap the exponent at 2 * kFadeExponent, which is 100. The factor there is already about 2.7e43, so the cap only ever makes the check stricter and does not matter in practice.

The blocks' deviation storage is needed by the first check and again by every group. I keep it in b instead of forming it anew for each question. The test of equal lengths also appears where the layout is extended downward, so SameLength serves both places with the same 1e-9. The comment there says that each further piece is 30 % longer, which contradicts the doubling every second piece in the code below it. Since the joining relies on runs of equal lengths, I correct that comment too.

Several things deliberately stay. Joining still happens only when nothing is refined at this hand-over, because the profile in force has to remain whole on the points of a repeated inversion. A group of one piece reproduces its own carried points, so a layout in which nothing joins is unchanged. With exactly two pieces the walk can do no more than the present loop. The concentrations just inverted are not touched, although later periods start from a profile with fewer points and may differ within the accepted tolerance.

A test should pin down the out-of-step case: a porous column on an infinitely deep base, with a front that has one piece near the base halved and then passes. It should see the deeper equal pieces join at the next hand-over that refines nothing, and concentrations that still match a run without the period boundaries to the usual tolerance. A second case with a fractured last sublayer should see no group larger than two, and a downward flow should show that deep pieces still join. BaseCarriedDepth is probably the easiest thing to inspect for this, but I still have to check how the existing tests reach the engine's state.

@@ -23,6 +23,8 @@
 // time since the start). Each hand-over checks its pieces and halves those of a segment whose check
 // fails (RefineHandOver), up to MaxCarriedSteps steps in a sublayer and kMaxBasePoints points below the
 // base.
+// Where no check fails, a segment takes fewer pieces again: a sublayer halves its steps as a whole, and
+// below the base neighbouring pieces of one length become one, wherever they start.
 constexpr int kPieceSteps = Engine::CarriedPieceSteps;
 constexpr double kPointFraction = 0.5;
 constexpr std::size_t kMaxBasePoints = 6401;
@@ -35,6 +37,30 @@
 // The modes of slabs that the hand-over carries: K³ μ Δt at least kModeSum (at most MaxSlabModes).
 constexpr double kModeSum = 2e4;
 constexpr double kPi = std::numbers::pi;
+
+// Whether the piece length a is the length b, but for the rounding of the depths they are taken from.
+bool SameLength(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * b;
+}
+
+// How many pieces from piece p on, itself included, follow one another with the length of piece p; piece
+// q runs from z[steps q] to z[steps (q + 1)].
+std::size_t EqualPieces(const std::vector<double>& z, std::size_t steps, std::size_t p) {
+    const std::size_t pieces = (z.size() - 1) / steps;
+    const auto length = [&](std::size_t q) { return z[steps * (q + 1)] - z[steps * q]; };
+    std::size_t count = 1;
+    while (p + count < pieces && SameLength(length(p + count), length(p))) ++count;
+    return count;
+}
+
+// The values v[first] … v[first + steps], each less origin (for depths, that of the first point).
+std::vector<double> Stretch(const std::vector<double>& v, std::size_t first, std::size_t steps,
+                            double origin) {
+    std::vector<double> part;
+    part.reserve(steps + 1);
+    for (std::size_t k = 0; k <= steps; ++k) part.push_back(v[first + k] - origin);
+    return part;
+}
 
 }  // namespace
 
@@ -152,7 +178,7 @@
         // deepest values, inverted where the solution is scaled by e^(±a z) beyond double's range, were
         // no numbers, their pieces refined until the points ran out and every later time marked).
         if (AdvectionTerm[last] > 0.0) reach = std::min(reach, kFadeExponent / a);
-        // The first piece as long as those of the last sublayer, each further one 30 % longer.
+        // The first piece as long as those of the last sublayer.
         if (BaseCarriedDepth.empty()) BaseCarriedDepth.assign(1, 0.0);
         std::vector<double>& d = BaseCarriedDepth;
         // The pieces double in length every second piece, so that they come in few lengths (powers of
@@ -163,9 +189,7 @@
             const std::size_t n = d.size() - 1;
             double piece = S * SublayerThickness[last] / CarriedSteps[last];
             if (n >= S) piece = lengthAt(n);
-            if (n >= 2 * S && std::abs(lengthAt(n - S) - piece) <= 1e-9 * piece) {
-                piece *= 2.0;
-            }
+            if (n >= 2 * S && SameLength(lengthAt(n - S), piece)) piece *= 2.0;
             const double top = d.back();
             for (std::size_t q = 1; q < S; ++q) d.push_back(top + piece * static_cast<double>(q) / S);
             d.push_back(top + piece);
@@ -214,6 +238,8 @@
 // fractured sublayer the fractures' and the blocks' deviation storage Σ κ M alike), each to 1e-6 of the
 // value plus 1e-9 of the largest concentration expected (times the capacity, and the piece's length for
 // a mass).
+// Where nothing is refined, the segments take the fewer pieces that pass the same check with a margin,
+// for the next hand-over: the sublayers fewer steps, the profile below the base joined pieces.
 bool Engine::RefineHandOver() {
     if (!CarriedPointsInverted) return false;
     // The inversion's tolerance, which every value inverted holds, shared out among the hand-overs
@@ -239,6 +265,12 @@
     // through soil of 0.05 m2/a marked every time after the third hand-over, all right, as the reach ran
     // out of points).
     const double fade = std::max(static_cast<double>(AdvectionTerm[NSublayers]), 0.0);
+    // That growth at a depth below the base, for pieces checked by themselves with depths from their own
+    // start. It is bounded: a layout made under a slower flow may lie deeper than the flow now in force
+    // would have it, where the exponential could overflow.
+    const auto fadeGrowth = [&](double depth) {
+        return std::exp(std::min(fade * depth, 2.0 * kFadeExponent));
+    };
     const auto agrees = [&](const std::vector<double>& z, const std::vector<double>& g, double capacity,
                             std::vector<char>& bad, std::size_t r, bool base = false, double margin = 1.0) {
         return PiecesAgree<kPieceSteps>(z, g, relative / margin, capacity * floor / margin, bad, r,
@@ -325,9 +357,12 @@
         g[0] = NodeConc[NInterfaces];
         for (std::size_t k = 1; k < points; ++k) g[k] = clean(CarriedSum[CarriedOffset[last + 1] + k - 1]);
         agrees(BaseProfileDepth, g, 1.0, bad, 2, true);
-        if (EffectiveDispersion[last] <= 0.0) {
-            agrees(BaseProfileDepth, blockStorage(last, CarriedMatrixOffset[last + 1], points),
-                   MatrixPorosity[last] * MatrixRetardation[last], badBlocks, 2, true);
+        const bool fractured = EffectiveDispersion[last] <= 0.0;
+        const double blockCapacity = MatrixPorosity[last] * MatrixRetardation[last];
+        std::vector<double> b;
+        if (fractured) {
+            b = blockStorage(last, CarriedMatrixOffset[last + 1], points);
+            agrees(BaseProfileDepth, b, blockCapacity, badBlocks, 2, true);
             for (std::size_t p = 0; p < bad.size(); ++p) bad[p] = bad[p] || badBlocks[p];
         }
         // Below the base only the pieces that disagree are halved.
@@ -348,26 +383,37 @@
                 HandOverFailed = true;
             }
         } else if (!refined && points >= 4 * S + 1 && SegmentRefinedIn[NSublayers + 1] != HandOverNumber) {
-            // Two neighbouring pieces of one length that one piece serves become one.
-            std::vector<char> merged;
-            agrees(BaseProfileDepth, g, 1.0, merged, 4, true, kMargin);
-            if (EffectiveDispersion[last] <= 0.0) {
-                agrees(BaseProfileDepth, blockStorage(last, CarriedMatrixOffset[last + 1], points),
-                       MatrixPorosity[last] * MatrixRetardation[last], badBlocks, 4, true, kMargin);
-                for (std::size_t p = 0; p < merged.size(); ++p) merged[p] = merged[p] || badBlocks[p];
-            }
+            // Neighbouring pieces of one length that one piece serves become one, from the base down and
+            // wherever they start (a piece halved above them moves every deeper one by a place, so that
+            // pairs counted from the base would miss them). In porous ground a group doubles as long as
+            // one piece serves it, as a sublayer may drop several levels at once; in fractured ground at
+            // most two pieces become one at a hand-over, as a refinement there inverts points × modes
+            // values again.
             const std::vector<double>& z = BaseProfileDepth;
+            const std::size_t pieces = (points - 1) / (2 * S);
+            const std::size_t most = fractured ? std::size_t{2} : pieces;
+            // Whether the values v at the points inverted agree, with the margin, with one piece in the
+            // place of `count` pieces from piece p on. Their depths are taken from the group's start, so
+            // the growth of the tolerances down to there goes into the margin.
+            const auto onePieceFits = [&](const std::vector<double>& v, double capacity, std::size_t p,
+                                          std::size_t count) {
+                const std::size_t first = 2 * S * p;
+                const std::size_t steps = 2 * S * count;
+                return agrees(Stretch(z, first, steps, z[first]), Stretch(v, first, steps, 0.0), capacity,
+                              bad, 2 * count, true, kMargin / fadeGrowth(z[first]));
+            };
+            const auto served = [&](std::size_t p, std::size_t count) {
+                return onePieceFits(g, 1.0, p, count) &&
+                       (!fractured || onePieceFits(b, blockCapacity, p, count));
+            };
             std::vector<double> d(1, z[0]);
-            std::size_t i = 0;  // the fine point where the next carried piece starts
-            for (std::size_t p = 0; p < merged.size(); ++p, i += 4 * S) {
-                const double upper = z[i + 2 * S] - z[i];
-                const double lower = z[i + 4 * S] - z[i + 2 * S];
-                const bool one = !merged[p] && std::abs(upper - lower) <= 1e-9 * upper;
-                for (std::size_t k = i + 2; k <= i + 4 * S; k += 2) {
-                    if (!one || (k - i) % 4 == 0) d.push_back(z[k]);
-                }
-            }
-            for (i += 2; i < points; i += 2) d.push_back(z[i]);
+            for (std::size_t p = 0; p < pieces;) {
+                const std::size_t equal = std::min(EqualPieces(z, 2 * S, p), most);
+                std::size_t count = 1;
+                while (2 * count <= equal && served(p, 2 * count)) count *= 2;
+                for (std::size_t q = 1; q <= S; ++q) d.push_back(z[2 * S * p + 2 * count * q]);
+                p += count;
+            }
             BaseCarriedDepth = std::move(d);
         }
     }
